The page learns the floating-point formats from the module, but it cannot learn enough to draw or explain each of them. For the 6-bit and 4-bit formats it only gets the size of the whole byte, so unused high bits look like part of the number. It also cannot find out whether a format has a sign bit or a zero, what its exponent bias is, or which patterns are not finite values. Please make these facts available per format, with the special patterns given as a readable word, so that the page needs no table of its own. Existing exports must keep their results.

The comment above `qorv_format_total_bits` promises sign, exponent, integer bit and fraction, "the bit cells". The function returns `conversion::TotalBits`, which is eight times the byte count. For the IEEE formats and x87 the two are the same number, so the comment holds there. For FP6 and FP4, whose codes sit in the low bits of one byte, they differ, and a page that trusts the comment draws cells that belong to no field.

Take `E3M2`, index 10 in `kFormats`. It has one sign bit, three exponent bits and two fraction bits, so its code is 6 bits wide, yet `qorv_format_total_bits(10)` gives 8. For `E2M1`, index 12, the answer is again 8 although the code has 4 bits. The new `qorv_format_code_bits` gives 6 and 4 for these, and 80 for x87, where the code fills the bytes. `conversion::CodeBits` already does this sum, so I call it and don't repeat the arithmetic here.

I could make `qorv_format_total_bits` itself return the code width, which would make its comment true. That would change a number a page may already rely on, for example to lay out whole bytes, and the name fits the byte width well. So the function stays as it is. The old comment moves to the new export, where it is accurate, and the total gets a comment saying that it includes the unused high bits.

The code width alone does not say what the top cell is. `E8M0`, index 13, has eight exponent bits and no sign, and a page that always colours the first cell as a sign gets it wrong. `qorv_format_sign_bit` therefore returns 0 for that format and 1 for the others, in the same shape as `qorv_format_integer_bit`. The page could derive the sign by subtracting the other fields from the code width, but a direct answer is clearer and the fact is already a member of `FormatFacts`.

Two formats can also share their widths and still mean different things. `E4M3` and `E4M3FNUZ` both have four exponent bits and three fraction bits in one byte, but their biases are 7 and 8, so the same exponent field stands for a different power of two. `qorv_format_bias` supplies that number. `qorv_format_has_zero` covers the other case where field 0 is read differently: in `E8M0` it is the normal value 2^-127, so the page must not label it as zero or subnormal.

The last fact is `Specials`. Returning the enum's number would be the shortest way, but the page would then need its own list of what 0 to 3 mean, and reordering the enumerators would silently change the answer. A word avoids both, and names already cross this boundary as C strings. `SpecialsWord` maps the four enumerators to "ieee", "nan_all_ones", "nan_negative_zero" and "none". The switch has no default, so a compiler with switch warnings enabled can point at a missing word when a fifth enumerator arrives. I leave out a separate export for infinity, since `HasInfinity` is true exactly when the word is "ieee".

For an index outside the table, the new functions follow the neighbouring ones: `FactsAt` gives a null pointer, numbers and flags come back as 0, and the word comes back as `nullptr`. For the bias, 0 is unambiguous because no format in the table has that bias. The 0 of a flag does not tell a missing format from a missing sign, but `qorv_format_integer_bit` already behaves that way. The words are string literals, so they are terminated and need no freeing.

A test should load the module and compare the new answers with `kFormats` for each index. The cases worth spelling out are `E3M2` and `E2M1` for code width against total width, `E8M0` for sign and zero, and `E4M3` against `E4M3FNUZ` for bias and word. It should also try -1 and the index just past the end. If some script checks the module's list of exports, it probably needs the new names, and that still has to be checked.

@@ -19,6 +19,21 @@
 const conversion::FormatFacts *FactsAt(int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= conversion::kFormats.size()) return nullptr;
     return &conversion::kFormats[static_cast<size_t>(index)];
+}
+
+// The word for the patterns that are not finite values. String literals: terminated.
+const char *SpecialsWord(conversion::Specials specials) {
+    switch (specials) {
+        case conversion::Specials::Ieee:
+            return "ieee";
+        case conversion::Specials::NanAllOnes:
+            return "nan_all_ones";
+        case conversion::Specials::NanNegativeZero:
+            return "nan_negative_zero";
+        case conversion::Specials::None:
+            return "none";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,10 +88,20 @@
     const conversion::FormatFacts *facts = FactsAt(index);
     return facts ? facts->byteCount : 0;
 }
-// Sign, exponent, integer bit and fraction: the bit cells.
+// Sign, exponent, integer bit and fraction: the bit cells, the low bits of the format's bytes.
+QORV_EXPORT(qorv_format_code_bits) int32_t qorv_format_code_bits(int32_t index) {
+    const conversion::FormatFacts *facts = FactsAt(index);
+    return facts ? conversion::CodeBits(facts->format) : 0;
+}
+// All bits of the bytes in memory, the unused high ones of FP6 and FP4 included.
 QORV_EXPORT(qorv_format_total_bits) int32_t qorv_format_total_bits(int32_t index) {
     const conversion::FormatFacts *facts = FactsAt(index);
     return facts ? conversion::TotalBits(facts->format) : 0;
+}
+// 1 if the code's top bit is a sign; 0 for E8M0, whose values are all positive.
+QORV_EXPORT(qorv_format_sign_bit) int32_t qorv_format_sign_bit(int32_t index) {
+    const conversion::FormatFacts *facts = FactsAt(index);
+    return facts && facts->signBit ? 1 : 0;
 }
 QORV_EXPORT(qorv_format_exponent_bits) int32_t qorv_format_exponent_bits(int32_t index) {
     const conversion::FormatFacts *facts = FactsAt(index);
@@ -90,6 +115,22 @@
     const conversion::FormatFacts *facts = FactsAt(index);
     return facts && facts->explicitIntegerBit ? 1 : 0;
 }
+// The exponent field minus the bias is the exponent of a normal value.
+QORV_EXPORT(qorv_format_bias) int32_t qorv_format_bias(int32_t index) {
+    const conversion::FormatFacts *facts = FactsAt(index);
+    return facts ? facts->bias : 0;
+}
+// 1 if exponent field 0 holds zero and the subnormals; 0 if it is a normal value (E8M0).
+QORV_EXPORT(qorv_format_has_zero) int32_t qorv_format_has_zero(int32_t index) {
+    const conversion::FormatFacts *facts = FactsAt(index);
+    return facts && facts->hasZero ? 1 : 0;
+}
+// Which patterns are not finite values: "ieee" (infinities and NaNs), "nan_all_ones",
+// "nan_negative_zero" or "none".
+QORV_EXPORT(qorv_format_specials) const char *qorv_format_specials(int32_t index) {
+    const conversion::FormatFacts *facts = FactsAt(index);
+    return facts ? SpecialsWord(facts->specials) : nullptr;
+}
 
 // The byte orders, by the index the operations take: "DCBA" (x86 memory order), "ABCD", ...
 QORV_EXPORT(qorv_byte_order_count) int32_t qorv_byte_order_count() {
